While a lightning flash runs, anything else that recolours one of its palettes loses that work. The colour shows ungreyed until the next grey step overwrites it, and when the flash ends the palette goes back to what it held at the start. A colour written during a flash, wherever it differs from the grey showing in that entry, should count as the palette's real colour. It should be greyed from the flash's next frame and still be there afterwards. A palette listed twice must still come back correctly, and a flash that nobody disturbs must look as it does now.

The flash treats the palettes as its own from the constructor to the destructor. The constructor copies the entries into m_backups and shows kMapStart. ApplyMapping computes each later grey from those copies, and the destructor copies them back with memcpy. At no point does the flash look at what a palette holds in the meantime.

That is fine as long as nobody else writes to the palettes. If other code puts a new colour in during the flash, two things go wrong. Between the mapping steps Draw does nothing to the palettes, so the new colour stands out bare among greys. At the next mapping step, or at the latest in the destructor, it is overwritten with something derived from the old colour. The second fault is the worse one, because it outlasts the flash.

I do not know which code recolours a palette during play. The game screen hands over its own palette list, and a scene that changes or cycles its colours would probably write to the same arrays. The flash cannot forbid that, so it should cope with it.

The flash can detect a foreign write without new state. For every saved colour, MapColour gives exactly the grey that the flash last wrote, provided I know which mapping is on show. An entry that holds anything else was written by somebody else, and its value is the new real colour. I copy it into the backup, and the existing mapping and restoring code then works from the right colour.

The mapping on show follows from m_step, but the boundary needs care. Draw acts on m_step and increments it afterwards. When Draw is entered with m_step equal to kMapDim, the palettes still show kMapStart, and the dim greys are on show only once m_step has passed kMapDim. ShownMapping therefore compares with a strict greater-than. With greater-or-equal, each mapping step would compare against the wrong greys and save the flash's own output as real colours. The static_assert states the ascending order that this chain of comparisons relies on.

The obvious alternative is to keep a second copy of what was last written and compare against that. It would need no reasoning about steps, but it would double the size of each backup on the arena heap. A palette whose copy cannot be made is left out of the flash, so larger copies would make that more likely when the heap is nearly full. Recomputing costs one MapColour call per entry and frame, which is small for sixteen entries a palette.

Recomputing does assume that bitsPerPixel stays the same while a flash lives. If it changed, the expected greys would differ from those written, and the flash would take its own greys for new colours. The depth is probably fixed once the display is set up, so I accept that, but it is worth checking that nothing switches it during play.

A palette that appears twice in the list is the trap here. If I took colours in and wrote greys palette by palette, the first listing would write the new grey, and the second would find a value it does not expect and save that grey as a colour. So the whole list is read before any of it is written, both in Draw and in the destructor. Both copies then receive the same new colours. Two listings that overlap only partly are safe for the same reason. The constructor already makes all copies before it calls ApplyMapping, and I record there why that order matters.

In Draw the check runs at the start of each call, before the switch. If any colour was taken in, the current mapping is applied again at once, so the new colour is greyed in that frame and does not wait for the next step. On a mapping step the switch then applies the next mapping over it, which is redundant but harmless. When nothing was written from outside, the check finds every entry as expected and writes nothing, so an undisturbed flash keeps its timing and its greys.

The destructor needs its own check, because a colour may arrive after the last Draw. At kLastStep the flash only asks the object list to delete it later, so there can be a gap. By then m_step is past kMapFade, and ShownMapping answers kMapFade, which is still what the palettes show. If a flash is deleted early, m_step gives the right mapping in the same way.

Take an entry saved as 0xFFFF, and suppose the fade shows it as kGrey8, 0x4208, at 16 bits. Other code now writes 0xF800. Under the present lines 0xF800 stays bare, because no mapping step remains, and the destructor then puts 0xFFFF back, so the red is gone. Under the new lines the next Draw sees that 0xF800 is not 0x4208 and saves it. Both colours have a channel at full and therefore brightness 31, so the entry returns to 0x4208, and the destructor restores 0xF800.

One case cannot be told apart. If the written colour equals the grey already showing, the entry looks untouched and the old colour comes back. For example, if a dark colour is shown as 0 and somebody writes 0 there, the flash sees no change. Treating a whole palette as rewritten as soon as one entry differs would be worse, since writing a single entry would then make the greys in the others permanent. I keep the comparison per entry and state the limit in the comment.

A writer that runs after the flash's Draw in the same frame still shows its colour bare until the next Draw. A writer that stores the original colours again every frame is also handled: the values differ from the greys, so they are taken in, which leaves the backup as it was, and the palette is greyed again.

A test should write a colour between two mapping steps, call Draw once and expect the grey of the new colour, then let the flash end and expect the new colour itself, with the untouched entries back at their originals. It should do the same with a write just before each mapping step, because that pins the strict comparison, and with a write after the last Draw. A list that names one palette twice should give the same results. An undisturbed flash should be followed through all its frames at both 12 and 16 bits, to show that the check never mistakes its own greys for new colours.

@@ -22,6 +22,15 @@
 constexpr u16 kGrey4 = 0x2104;
 constexpr u16 kGrey2 = 0x1082;
 
+// ShownMapping tells the mapping on show from the step alone, which takes the
+// mappings to follow one another in this order and to end before the flash.
+static_assert(CPaletteFlash::kMapStart < CPaletteFlash::kMapDim &&
+                  CPaletteFlash::kMapDim < CPaletteFlash::kMapBright &&
+                  CPaletteFlash::kMapBright < CPaletteFlash::kMapFade,
+              "the mappings are numbered in the order they show");
+static_assert(static_cast<u32>(CPaletteFlash::kMapFade) < CPaletteFlash::kLastStep,
+              "the last mapping shows before the flash ends");
+
 // The OR of the red field, the upper five green bits and the blue field: a
 // cheap brightness that is 31 for any colour with one channel at full.
 u32 Brightness565(u16 c)
@@ -77,6 +86,53 @@
     }
     return static_cast<u16>(v);
 }
+
+// The mapping the palettes show while the flash's step counter reads `step`.
+// Draw acts on a step first and counts it afterwards, so a mapping is on show
+// only once the counter has passed its number.
+u32 ShownMapping(u32 step)
+{
+    if (step > CPaletteFlash::kMapFade)
+        return CPaletteFlash::kMapFade;
+    if (step > CPaletteFlash::kMapBright)
+        return CPaletteFlash::kMapBright;
+    if (step > CPaletteFlash::kMapDim)
+        return CPaletteFlash::kMapDim;
+    return CPaletteFlash::kMapStart;
+}
+
+// Finds the entries that somebody else has written since the flash did: they
+// no longer hold the grey of their saved colour. What they hold now is their
+// real colour and replaces the saved one. A new colour equal to the grey on
+// show cannot be told from it, and the old colour stays saved then.
+// Returns whether any entry was taken.
+bool TakeNewColours(const u16* palette, u16* saved, u32 shown, u32 bits)
+{
+    bool taken = false;
+    for (u32 k = 0; k < CPaletteFlash::kEntries; ++k)
+    {
+        if (palette[k] == CPaletteFlash::MapColour(saved[k], shown, bits))
+            continue;
+        saved[k] = palette[k];
+        taken = true;
+    }
+    return taken;
+}
+
+// The same for every palette that has a copy. It must run over the whole list
+// before any palette is written again: one listed twice then gives both of its
+// copies the same colours, where a write in between would leave a grey that
+// the second copy takes for a colour.
+bool TakeAllNewColours(u16* const* palettes, u16* const* backups, u32 count, u32 shown, u32 bits)
+{
+    bool taken = false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (backups[i] && TakeNewColours(palettes[i], backups[i], shown, bits))
+            taken = true;
+    }
+    return taken;
+}
 }  // namespace
 
 u16 CPaletteFlash::MapColour(u16 c, u32 mapping, u32 bits)
@@ -112,11 +168,16 @@
             std::memcpy(copy, m_palettes[i], kBackupBytes);
         m_backups[i] = copy;
     }
+    // Only now that every copy is made: a palette listed twice must not have
+    // its greys saved as the colours of its second copy.
     ApplyMapping(kMapStart);
 }
 
 CPaletteFlash::~CPaletteFlash()
 {
+    // Colours written since the last Draw are kept too, so they go into the
+    // copies before the copies go back.
+    TakeAllNewColours(m_palettes, m_backups, m_count, ShownMapping(m_step), m_engine->bitsPerPixel);
     for (u32 i = 0; i < m_count; ++i)
     {
         if (!m_backups[i])
@@ -130,6 +191,8 @@
         *m_running = 0;
 }
 
+// Overwrites the palettes with greys of the saved colours; whatever somebody
+// else wrote into them must have been taken into the copies before.
 void CPaletteFlash::ApplyMapping(u32 mapping)
 {
     for (u32 i = 0; i < m_count; ++i)
@@ -144,6 +207,12 @@
 
 void CPaletteFlash::Draw()
 {
+    // A palette recoloured since the last frame goes grey again at once, not
+    // only when the next mapping is due. An undisturbed one is not written.
+    const u32 shown = ShownMapping(m_step);
+    if (TakeAllNewColours(m_palettes, m_backups, m_count, shown, m_engine->bitsPerPixel))
+        ApplyMapping(shown);
+
     switch (m_step)
     {
     case 0:
@@ -155,6 +224,8 @@
         ApplyMapping(m_step);
         break;
     case kLastStep:
+        // The greys stay until the list deletes the flash; the destructor
+        // takes in what is written until then and puts the colours back.
         if (CObjectList* list = m_engine->GetObjectList())
         {
             list->Remove(this);
